Access.cfg is read as Latin-1, but some editors save text as UTF-8 with a byte order mark at the start. In such a file the first line's key is not recognised, so its code never takes effect, and a code with an umlaut on any line comes out as two wrong characters.

Entries of a file that begins with the UTF-8 mark should work as typed, first line included. A line there that is not valid UTF-8 should keep its Latin-1 reading. Files without the mark must be read exactly as they are today.

`Load` starts from `Defaults()`, reads the bytes of Access.cfg and walks over the result of `platform::Lines(bytes)`. That helper returns Latin-1 texts, which matches the convention for the small settings files: one byte is one character. Nothing between `ReadFile` and the loop looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes three ordinary characters at the front of the first line.

Take a marked file whose first line is `KPZ`, a tab and `abc`. The loop sees a line that starts with `ï»¿KPZ`, and `indexOf` finds the tab at position 6 instead of 3. The check `tab <= 0` does not skip the line, so it is probably stored under a key that nobody asks for, while `KPZ` keeps its configured defaults. If `KPZ` has further lines below, those do count, and only the first code is missing, which is harder to notice. With the mark taken off first, the line starts with `KPZ`, the tab is at position 3, and `abc` counts for `KPZ`.

Removing the mark alone would solve only half of the problem. The mark also says that the rest of the file is UTF-8, and there `ü` is the two bytes C3 BC. A line `Bitrate`, tab, `grün` arrives today as `grÃ¼n`. `MatchesAccessCode` compares exactly, so a user who types `grün` gets no match. The same mark has to decide both things: whether three bytes are dropped and how the lines are decoded.

I keep `platform::Lines` for the splitting, because it already handles both kinds of line end, and I do not want a second splitter here. It hands back Latin-1 text, but that loses nothing: Latin-1 maps every byte to exactly one character, so `platform::ToLatin1` gives the original bytes of the line back, and `QString::fromUtf8` can decode those. Splitting before decoding is safe, since the bytes for line ends and tabs never occur inside a multi-byte UTF-8 character. Converting the whole file from UTF-8 to Latin-1 before calling `Lines` would be shorter, but it would damage any character that Latin-1 does not have, such as the euro sign.

Changing `Lines` itself would be the wrong place. It serves the small settings files in general, whose format is Latin-1, and other readers may rely on that. Guessing UTF-8 without a mark is no good either: a Latin-1 file may contain byte pairs that happen to be valid UTF-8, and its codes would then change. So an unmarked file goes through `Lines` and nothing else, with the same result as now.

One mixed case needs care. A marked file may have received a Latin-1 line later, from a tool that writes one byte per character. `Bitrate`, tab, `gr`, the byte FC, `n` reads as `grün` today if it is not the first line, and it should stay that way. `fromUtf8` puts the replacement character in place of bytes it cannot decode, so when that character appears in the decoded line I keep the Latin-1 text. The decision is made per line, so one such line does not spoil the others.

The rest of the loop can stay as it is, because it still receives plain lines without line ends. A marked file whose first line has an empty key, just a tab and a code, now has its tab at 0 and falls under the existing skip, where today the mark passes for a key. The comment at the top of the file should mention the encoding, since that is what a maintainer will look for when an entry does not work.

Tests should write Access.cfg as raw bytes, call `ReloadAccessCodes` and look the keys up. I would pin down a marked file whose first line sets `KPZ`, a marked file with `ü` in a code, a marked file with an FC byte on a later line, and the same `ü` as FC in an unmarked file. The last two guard what works today. An empty file and a file that holds only the mark should both leave the defaults in place.

@@ -3,12 +3,17 @@
  * starts from the built-in defaults and lays the entries of Access.cfg over them. Lookup and
  * reload share the table under one mutex, and a reload only empties it, so the file is read again
  * at the next lookup.
+ *
+ * Access.cfg is Latin-1 like the other small settings files. When it begins with the UTF-8 byte
+ * order mark, which some editors write, its lines are read as UTF-8 instead.
  */
 #include "platform/AccessCodes.h"
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMap>
 
 #include <mutex>
@@ -50,12 +55,41 @@
     return t;
 }
 
+// Takes the UTF-8 byte order mark off the front of the bytes. Returns false and leaves the bytes
+// alone when they do not begin with it.
+bool TakeUtf8Mark(QByteArray* bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes->startsWith(mark)) return false;
+    bytes->remove(0, mark.size());
+    return true;
+}
+
+// Decodes a line of a marked file as UTF-8. The line comes in as Latin-1 text, which has one
+// character per byte, so turning it back into bytes loses nothing.
+QString DecodeMarkedLine(const QString& line) {
+    const QString text = QString::fromUtf8(platform::ToLatin1(line));
+    // The replacement character stands for bytes that are not UTF-8: such a line was added as
+    // Latin-1 and keeps that reading.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return line;
+    return text;
+}
+
+// The lines of Access.cfg as text, without the mark.
+QStringList EntryLines(QByteArray bytes) {
+    const bool marked = TakeUtf8Mark(&bytes);
+    QStringList lines = platform::Lines(bytes);
+    if (!marked) return lines;
+    // Splitting first is safe: no multi-byte UTF-8 character contains the byte of a line end.
+    for (QString& line : lines) line = DecodeMarkedLine(line);
+    return lines;
+}
+
 QMap<QString, QStringList> Load() {
     QMap<QString, QStringList> table = Defaults();
     QByteArray bytes;
     if (!platform::ReadFile(platform::SettingsFilePath(QStringLiteral("Access.cfg")), &bytes)) return table;
     QMap<QString, QStringList> fromFile;
-    for (const QString& line : platform::Lines(bytes)) {
+    for (const QString& line : EntryLines(bytes)) {
         const int tab = line.indexOf(QLatin1Char('\t'));
         // Skips lines without a tab and lines that begin with one.
         if (tab <= 0) continue;
